The test for pending changes can pass wrongly: if a taken full pass stayed requested, the file-limit case and the dropped-events case would still succeed. Make each case prove its own full pass, and check that incremental passes resume after a full one.

The loop drives two cases through the same `pending` object: one folder more than `kMostFolders`, then one file more than `kMostFiles`. Both expect `taken.full`. The dropped-events case that follows uses `pending` again and also expects `taken.full`. Nothing between these cases checks that `take()` has cleared the request, so a full pass left over from the folder case would satisfy the two later expectations by itself.

Suppose `take()` returned the full pass but kept the request. With the folder limit at 4096, the first round adds 4097 folders and rightly gets a full pass. The second round would then report full even if its 50001 files were never counted, and so would the last case even if the dropped event were ignored. Under the present lines all three cases pass. With the new checks, `fullRequested()` is still true after the first `take()`, so the test fails at that point.

I give each round of the loop its own `PendingChanges`, so the file limit has to be what produces the full pass there. Checking `empty()` on the shared object would expose the leftover request too, but the rounds would still depend on each other, and one fault would blur the result of the next. I still check `fullRequested()` and `empty()` after each `take()`, because the class promises to start afresh once it has handed over what was pending. The shared `pending` then reaches the dropped-events case without having gone through the loop's full passes.

The end of the test needs the same care. After the dropped events are taken, I check that no request remains, then add `/s/c` and `/s/c.jpg`. The next `take()` must not be full and must return exactly those two names. That also catches names such as `/s/z.jpg`, which the full pass covered, coming back in a later incremental pass. I leave the case of exactly 4096 folders or 50000 files alone, since it is a separate question from leftover state.

@@ -121,10 +121,15 @@
          {std::pair{PendingChanges::kMostFolders + 1, std::size_t{0}}, std::pair{std::size_t{0}, PendingChanges::kMostFiles + 1}}) {
         std::vector<std::string> many;
         for (std::size_t i = 0; i < std::max(folders, files); ++i) many.push_back("/s/" + std::to_string(i));
-        pending.add(folders ? many : std::vector<std::string>{}, files ? many : std::vector<std::string>{});
-        taken = pending.take();
+        // Each limit gets an object of its own, so that a full pass left over from one case cannot
+        // stand in for the other.
+        PendingChanges crowded;
+        crowded.add(folders ? many : std::vector<std::string>{}, files ? many : std::vector<std::string>{});
+        taken = crowded.take();
         EXPECT_TRUE(taken.full);
         EXPECT_TRUE(taken.folders.empty() && taken.files.empty());
+        EXPECT_FALSE(crowded.fullRequested());
+        EXPECT_TRUE(crowded.empty());
     }
 
     pending.add({"/s/a"}, {"/s/x.jpg"});
@@ -135,6 +140,16 @@
     taken = pending.take();
     EXPECT_TRUE(taken.full);
     EXPECT_TRUE(taken.folders.empty() && taken.files.empty());
+
+    // take ends the request for a full pass and drops the names it covered, so what is named next
+    // makes an incremental pass again.
+    EXPECT_FALSE(pending.fullRequested());
+    EXPECT_TRUE(pending.empty());
+    pending.add({"/s/c"}, {"/s/c.jpg"});
+    taken = pending.take();
+    EXPECT_FALSE(taken.full);
+    EXPECT_EQ(taken.folders, std::vector<std::string>{"/s/c"});
+    EXPECT_EQ(taken.files, std::vector<std::string>{"/s/c.jpg"});
 }
 
 } // namespace
